The inner side faces that the gaps expose in the rolling prism transitions show a distorted picture. Row side faces stretch whatever is left of the picture above the slice over the whole depth, and rows above the middle stretch a different amount than their counterparts below. Column side faces are stretched too whenever the picture ends before the face does. I want side faces to show the picture at its true proportions, starting at the slice's inner edge, continuing mirrored where the picture runs out, and matching on both sides of the middle. Column faces that already fit should look as they do today.

The side faces are drawn as one quad each, with a texture rectangle called `side` stretched over four corner points. The proportions of that rectangle decide whether the picture looks right, and in most cases they do not match the face. The faces are exposed while the slices are spread apart, so the distortion falls in the part of the transition that is meant to show them.

For rows, the corner points span 2 units in x and 2 units in z, so the face is a square. In the same coordinates the picture is 2 units wide, so the side of that square corresponds to `r.width` in texture units. The rectangle mapped onto it is `t.width` wide but only as high as the rest of the picture, so the height is stretched. A row can have at most the picture's height available, which on a landscape picture is less than the face needs.

There is a second fault in the row branch. A row below the middle uses `top - (t.y + t.height)`, which is the distance from its inner edge to the top of the picture. A row above the middle uses `-(top - t.y)`, so it runs downwards from its inner edge, but by the distance to the top instead of the distance to the bottom. With an odd number of rows, two rows at equal distances from the middle therefore show pieces of different heights, although they are mirror images in every other respect.

The column branch is closer to correct. It asks for a square of `r.height` by `r.height`, which matches the square face of side `2a`, and in that case the picture keeps its proportions. When that square would go past the left or right end of the picture, however, the width is cut to what remains while the quad keeps its full size, so the remainder is stretched over the face.

Numbers make this concrete. Take a picture of 1280 by 720 at the origin with parameter 0 at 0, which gives `n` = 3 and rows 240 high. Row 0 has its inner edge at 240 and today maps 480 texture units onto a face that needs 1280, a stretch of about 2.7. Row 2 has its inner edge at 480 and maps only 240 units, from 480 down to 240, a stretch of about 5.3.

The obvious small repair is to correct the upper row's height to `t.y - r.y`. That makes the two halves match, but both would still be stretched by 2.7 in this example. Cropping the other axis instead would keep the proportions, but the face would then show an enlarged detail, and its scale would no longer agree with the front of the slice beside it. Letting the coordinates run past the picture would depend on the texture's wrap mode, which these lines do not set, and clamping would smear the last line of pixels.

I prefer to fold the picture. The face starts at the inner edge at true scale and follows the picture away from the slice. When it reaches an end of the picture it turns round and continues with the mirror image. The picture is continuous at each fold, the scale is constant over the whole face, and every coordinate stays inside the picture.

This needs more than one quad per face, so I describe the walk in a small struct, `FoldedRun`. It holds the two ends of the picture on the relevant axis, the starting edge, the direction and the length to cover. Its `forEachPiece` hands out each straight piece with its texture coordinates and the shares of the face that it covers. Nothing in it depends on whether the slices are columns or rows, so both use the same arithmetic and the mismatch between the halves cannot come back through a separate formula.

`renderSide` then turns pieces into quads. The existing corner order maps texture x from corner 0 to corner 1 and texture y from corner 0 to corner 3. Columns run along texture x and rows along texture y, so a piece has to be cut from a different pair of edges in each case. I keep the order of the points within each piece the same as for the whole face, so the winding does not change. All the pieces of a face go through a single `renderTurned` call with the same `sideAngle`, which means one texture bind and one matrix for the face, as now.

With the same example, row 0 now shows 240 to 720, then 720 back to 0, then 0 to 80. These pieces are 480, 720 and 80 units long, which adds up to the 1280 that the face needs, and the folds lie at shares 0.375 and 0.9375. Row 2 shows 480 down to 0, then 0 to 720, then 720 down to 640. The lengths are the same, and the coordinates are the exact mirror image of row 0 about the picture's middle.

Columns on that picture with `n` = 3 do not change. Column 0 has its inner edge at about 426.7, with about 853.3 units to its right, and the face needs 720, so there is one piece and it matches the present rectangle. On a 640 by 480 picture the inner edge is at about 213.3 and only about 426.7 units remain for a face of 480. The present code stretches them by 1.125, whereas the new code shows them at true scale and adds a mirrored piece of about 53.3 units.

The loop has to end for any rectangle. If the picture has no extent on the run's axis, each step would be zero and the walk would never advance, so `forEachPiece` returns at once in that case. A length of zero or NaN never enters the loop. Otherwise, after the first piece each step covers a whole picture extent or whatever is left of the face, so the number of pieces follows from the face length divided by the picture extent, which is small for ordinary aspect ratios.

The choice of texture for the held channel and the side angles stay as they are, because they determine which picture is shown and how it is oriented, not its scale. The front faces drawn after the side still use `t` and `v` unchanged. Ombrasset calls `renderRollingPrisms` with columns and Rostivane with rows, and the signature stays the same, so neither caller has to change. The visible difference is confined to the side faces.

A test should record the texture coordinates and vertices of the side quads. For rows at 1280 by 720 with three slices, it should check that each side piece has the same ratio of texture length to vertex length on both axes, that the pieces cover the face without a gap, and that rows 0 and 2 mirror each other. For columns it should check that the 1280 by 720 case still yields a single quad with the present coordinates and that the 640 by 480 case yields two. All side coordinates should lie within the picture, apart from rounding.

@@ -11,6 +11,12 @@
 struct Point {
     double x, y, z;
 };
+
+// The point at the share 0..1 of the way from a to b.
+Point between(const Point& a, const Point& b, double share)
+{
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, a.z + (b.z - a.z) * share};
+}
 
 // One quad through four points with the texture rect's corners in order.
 void glPointQuad(const PluginRect& t, const std::array<Point, 4>& p)
@@ -26,6 +32,36 @@
     glVertex3f(float(p[3].x), float(p[3].y), float(p[3].z));
     glEnd();
 }
+
+// What a side face shows along one axis of the picture: it sets out from the slice's inner edge
+// at true scale and turns back at each end of the picture it reaches, so a face longer than the
+// rest of the picture goes on with the mirror image.
+struct FoldedRun {
+    double first = 0;     // the picture's two ends on this axis
+    double last = 0;
+    double start = 0;     // the slice's inner edge
+    bool forward = true;  // sets out towards last, else towards first
+    double length = 0;    // the face's length in texture units
+
+    // Calls draw(from, to, begin, end) for each piece between two turns: its texture coordinates
+    // and the shares 0..1 of the face between which it lies.
+    template <class Draw>
+    void forEachPiece(Draw draw) const
+    {
+        if (!(last > first)) return;  // a picture without extent would never fill the face
+        double from = start;
+        double done = 0;
+        bool ahead = forward;
+        while (done < length) {
+            const double rest = ahead ? last - from : from - first;
+            const double step = std::min(rest, length - done);
+            draw(from, ahead ? from + step : from - step, done / length, (done + step) / length);
+            done += step;
+            from = ahead ? last : first;
+            ahead = !ahead;
+        }
+    }
+};
 
 // How one slice turns: columns of height 2a about (y = a, z = -a) shifted along x, rows of
 // width 2 about (x = 1, z = -1) shifted along y.
@@ -59,6 +95,27 @@
     glPopMatrix();
 }
 
+// The side face with the corners p. A column's face has the run along texture x, from corner 0
+// to corner 1, a row's along texture y, from corner 0 to corner 3; the other axis shows the
+// whole picture r.
+void renderSide(PluginRenderData& data, uint32_t texture, float angle, const SliceTurn& turn, const PluginRect& r,
+                const FoldedRun& run, const std::array<Point, 4>& p)
+{
+    renderTurned(data, texture, angle, turn, [&] {
+        run.forEachPiece([&](double from, double to, double begin, double end) {
+            if (turn.slices == PrismSlices::Columns) {
+                const PluginRect t{float(from), r.y, float(to - from), r.height};
+                glPointQuad(t, {between(p[0], p[1], begin), between(p[0], p[1], end), between(p[3], p[2], end),
+                                between(p[3], p[2], begin)});
+            } else {
+                const PluginRect t{r.x, float(from), r.width, float(to - from)};
+                glPointQuad(t, {between(p[0], p[3], begin), between(p[1], p[2], begin), between(p[1], p[2], end),
+                                between(p[0], p[3], end)});
+            }
+        });
+    });
+}
+
 }  // namespace
 
 double smooth(double x)
@@ -91,6 +148,8 @@
     const double middle = (double(n) - 1.0) / 2.0;
     const float angle = 90.0f * m;
     const bool columns = slices == PrismSlices::Columns;
+    // A side face is a square: a column's as long as the picture is high, a row's as it is wide.
+    const double sideLength = columns ? r.height : r.width;
 
     DepthWrites depthWrites(true);
     data.helperClearBackground();
@@ -115,33 +174,25 @@
             v = {0.0f, float(i) * 2.0f * a / float(n), 2.0f, 2.0f * a / float(n)};
         }
 
-        // The side facing the middle shows the incoming picture next to the slice's inner edge.
+        // The side facing the middle shows the incoming picture from the slice's inner edge on,
+        // undistorted and folded back where the picture ends.
         if (double(i) != middle) {
             const bool low = double(i) < middle;
-            PluginRect side;
+            FoldedRun run;
             std::array<Point, 4> points;
             if (columns) {
                 const double x = low ? v.x + v.width : v.x;
                 const double s = 2.0 * a;
                 points = {Point{x, 0, -s}, Point{x, s, -s}, Point{x, s, 0}, Point{x, 0, 0}};
-                const float right = r.x + r.width;
-                if (low) {
-                    side = {t.x + t.width, t.y, r.height, r.height};
-                    if (side.x + r.height > right) side.width = right - side.x;
-                } else {
-                    side = {t.x, t.y, -r.height, r.height};
-                    if (t.x - r.height < r.x) side.width = r.x - t.x;
-                }
+                run = {r.x, r.x + r.width, low ? t.x + t.width : t.x, low, sideLength};
             } else {
                 const double y = low ? v.y + v.height : v.y;
                 points = {Point{2, y, 0}, Point{2, y, -2}, Point{0, y, -2}, Point{0, y, 0}};
-                const float top = r.y + r.height;
-                side = low ? PluginRect{t.x, t.y + t.height, t.width, top - (t.y + t.height)}
-                           : PluginRect{t.x, t.y, t.width, -(top - t.y)};
+                run = {r.y, r.y + r.height, low ? t.y + t.height : t.y, low, sideLength};
             }
             const uint32_t texture = held1 ? 0 : 1;
             const float sideAngle = held1 ? (odd ? angle - 90.0f : -90.0f - angle) : (odd ? angle + 180.0f : -angle);
-            renderTurned(data, texture, sideAngle, turn, [&] { glPointQuad(side, points); });
+            renderSide(data, texture, sideAngle, turn, r, run, points);
         }
         renderTurned(data, 0, odd ? angle : -angle, turn, [&] { glQuad(t, v); });
         renderTurned(data, 1, odd ? angle - 90.0f : 90.0f - angle, turn, [&] { glQuad(t, v); });
